The desktop tests run on three window managers fixed in the source: openbox, xfwm4 and mutter. Someone who uses another one cannot check the program on it without changing the tests. I want to give the command of one more window manager in the environment variable DESKTOP_TEST_WINDOW_MANAGER, with arguments separated by spaces, and have the desktop cases run on it too, under test names ending in "custom". If that window manager cannot be had, the tests should fail rather than skip, because it was asked for explicitly. With the variable unset or blank, the three run as they do today.

The set of window managers is written directly into INSTANTIATE_TEST_SUITE_P as a ::testing::Values list of three WindowManagerCommand entries, named openbox, xfwm4 and mutter. Nothing in that list depends on the machine or on the person running the tests. The behaviour under test, such as stacking, minimising and the allowed actions, is decided partly by the window manager, so a fixed list restricts what can be learned on a desktop that uses a different one.

The rest of the fixture is already general. SetUp builds a Desktop from GetParam(), and a WindowManagerCommand is only a name and a QStringList holding the program and its arguments. Another window manager therefore needs no new mechanism, only another parameter. What is missing is a way to supply that parameter from outside the source.

I choose an environment variable over a command-line option. An option would need its own parsing beside the flags that googletest handles, while a variable also reaches the binary when a test runner starts it. googletest evaluates the parameter generator when it registers the parameterised tests, which happens inside InitGoogleTest, so a value read at that point is early enough. ::testing::Values takes a fixed number of arguments, so I switch to ::testing::ValuesIn over a std::vector, which can hold three entries or four. ValuesIn copies the elements, so passing it a temporary vector is safe.

The extra window manager is added to the three and does not replace them. If it replaced them, a runner that selects tests by their present names, for example those ending in openbox, would suddenly match nothing whenever the variable is set. Someone who wants the extra one alone can use the googletest filter '*/custom', and the comment at the top of the file should say so.

The name needs some care. WindowManagerCommand::name is a const char*, so it must point to storage that outlives the parameter, and googletest accepts only letters, digits and underscores in a parameter name. Deriving the name from the command would raise both problems, because a command may be a path or may start with dbus-run-session. A constant array holding "custom" avoids both and gives the filter a stable suffix.

The command text is trimmed and its runs of whitespace are collapsed with simplified(), and then it is split at single spaces. Take the value " wm  --replace ". Today it has no effect, and the suite is instantiated for openbox, xfwm4 and mutter. With the new behaviour the same value gives the list "wm", "--replace", and a fourth instantiation named custom follows mutter. A value of two spaces simplifies to an empty string. Splitting an empty string would give a list with one empty element, so I check for that case first and return an empty list, which leaves just the three.

Quoting is not interpreted, so an argument that itself contains a space cannot be passed. I accept that because the variable is documented as separated by spaces, and a small wrapper script covers the rare exception. The command also runs exactly as given. The mutter entry starts through dbus-run-session, so a window manager that needs a session bus has to be given with that prefix as well, and the comment should mention it.

SetUp needs one distinction. At present, a non-empty desktop->unavailable() always leads to GTEST_SKIP. That suits the fixed entries, since a machine may well lack one of them. For a window manager that somebody named explicitly, a skip would hide a misspelt command behind a run that looks successful. In that case I want FAIL() with the command and the reason from unavailable(). The same applies if the private X server is what could not be had, because the requested run did not take place then either. The fixed entries keep the skip and its text.

The splitting deserves a test of its own that needs neither a display nor the variable, so I keep it in a function that takes the text and leave the reading of the environment to the caller. The test should pin down that surrounding and repeated spaces leave no empty arguments, and that a blank text gives no command. Changing the environment inside a test would be a poor alternative, since the parameters are already registered by the time any test body runs.

The cases themselves stay as they are, so a window manager that does not minimise windows, for instance, will probably fail some of them. That is a useful answer for the person who asked, and it affects nobody who leaves the variable unset. The only difference in an ordinary run is the extra test for the splitting. The three existing entries keep their names, their commands and their order.

@@ -1,20 +1,48 @@
 // The program on a real desktop: a private X server with a window manager from the
 // distribution on it (GNOME's mutter among them), the program started as a user starts it,
 // and everything done and looked at through the X tools, as the window manager sees it.
+//
+// DESKTOP_TEST_WINDOW_MANAGER, when set, is the command of one more window manager to test on,
+// its arguments separated by spaces (with dbus-run-session in front where it needs a session
+// bus). Its tests end in "custom": --gtest_filter='*/custom' runs them alone.
 #include "Desktop.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace av::test::desktop;
 
 namespace {
 
+// What the window manager given in the environment is called in the names of the tests.
+const char customName[] = "custom";
+
+// The program and its arguments in a command separated by spaces; empty for a blank one.
+QStringList commandFrom(const QString& text) {
+    const QString command = text.simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+TEST(CustomWindowManager, ItsCommandIsSplitAtSpacesAndABlankOneIsNone) {
+    const QStringList expected{QStringLiteral("wm"), QStringLiteral("--replace")};
+    EXPECT_TRUE(commandFrom(QStringLiteral("wm --replace")) == expected);
+    EXPECT_TRUE(commandFrom(QStringLiteral(" wm  --replace ")) == expected);
+    EXPECT_TRUE(commandFrom(QStringLiteral("  ")).isEmpty());
+}
+
 class OnADesktop : public ::testing::TestWithParam<WindowManagerCommand> {
   protected:
     void SetUp() override {
         desktop = std::make_unique<Desktop>(GetParam());
-        if (!desktop->unavailable().isEmpty()) GTEST_SKIP() << desktop->unavailable().toStdString();
+        if (!desktop->unavailable().isEmpty()) {
+            // One that was asked for has to run; the others are tested on where they are.
+            if (std::string(GetParam().name) == customName) {
+                FAIL() << GetParam().command.join(QLatin1Char(' ')).toStdString() << ": "
+                       << desktop->unavailable().toStdString();
+            }
+            GTEST_SKIP() << desktop->unavailable().toStdString();
+        }
         ASSERT_TRUE(desktop->startProgram()) << "the program's windows never showed";
         for (const XWindow& window : desktop->programWindows())
             (window.geometry.size() == desktop->screen() ? backdrop : title) = window.id;
@@ -95,9 +123,9 @@
     expectFixedWithIcon(menu, "the main menu");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WindowManagers, OnADesktop,
-    ::testing::Values(
+// The window managers to test on: the usual ones, then the one given in the environment.
+std::vector<WindowManagerCommand> windowManagers() {
+    std::vector<WindowManagerCommand> managers{
         WindowManagerCommand{"openbox",
                              {QStringLiteral("openbox"), QStringLiteral("--sm-disable")}},
         WindowManagerCommand{"xfwm4",
@@ -106,8 +134,15 @@
         WindowManagerCommand{"mutter",
                              {QStringLiteral("dbus-run-session"), QStringLiteral("--"),
                               QStringLiteral("mutter"), QStringLiteral("--x11"),
-                              QStringLiteral("--replace"), QStringLiteral("--sm-disable")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                              QStringLiteral("--replace"), QStringLiteral("--sm-disable")}}};
+    const QStringList custom =
+        commandFrom(QString::fromLocal8Bit(qgetenv("DESKTOP_TEST_WINDOW_MANAGER")));
+    if (!custom.isEmpty()) managers.push_back(WindowManagerCommand{customName, custom});
+    return managers;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, OnADesktop, ::testing::ValuesIn(windowManagers()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
